The nested scene in the widget tests puts the left widget at 10,10 in the root and the inner widget at 10,10 in the left one. Because these offsets are equal, a conversion that counts one of them twice, or swaps across and down, still gives the right answer for the inner widget. Check the inner widget's drawn edges, reported positions, screen points, press, drag and release, and partial redraw also in a scene where these offsets all differ. The present scene must remain the default, since the golden picture and the other tests depend on its numbers.

The weakness is in the numbers of the fixture. NestedScene places left at 10,10 in the root with size 80 by 60, and inner at 10,10 in left with size 30 by 20. The inner widget is the only one whose position in the window is a sum of two offsets, so it is the only one that can show whether nested conversion is right. With four equal numbers, it can hardly show it.

Take the press in the mouse test. It goes to 25,35 in the content, and the expected log says "inner LeftDown 5,15". The correct calculation subtracts left's offset and inner's offset: 25 - 10 - 10 = 5 and 35 - 10 - 10 = 15. Code that subtracted left's offset twice and forgot inner's would also arrive at 5,15. So would code that took inner's offset twice, or that swapped the x and y of either origin.

Now take a scene with left at 12,7 and inner at 23,31. Inner then starts at 35,38 in the root, and its own point 5,15 lies at 40,53. The correct conversion still gives 5,15. Subtracting left's offset twice gives 16,39, and subtracting inner's twice gives -6,-9. Each of these mistakes changes the logged position, so the existing expectation catches it without a new expected string.

I cannot simply change the placement in the fixture. The golden picture is drawn from the present scene, and several tests send events to literal content positions that assume it. The new scene therefore has to stand beside the old one. NestedScene gets a constructor argument of a small type, Arrangement, which holds a name and the three rectangles. Its default is the first entry of kArrangements, which keeps the present values, so a plain NestedScene scene builds the same layout as today.

The second entry uses 12,7 with 70 by 65 for left, 23,31 with 36 by 24 for inner, and 95,18 with 44 by 77 for right. All the offsets differ, and so do all the sizes. Inner ends before 59 across and 55 down inside left, so it is fully contained. Left ends at 82 across, which leaves it clear of right at 95. Everything fits into the 160 by 120 root, so no widget is clipped by its parent, and clipping cannot confuse the results.

Once there are two layouts, literal content positions no longer work in the tests that run over both. Those tests need to name a widget and a point in that widget's own coordinates. I add InContent to the scene for this conversion, with SendMouseTo and PixelOf built on it. This also makes the expectations easier to read, because a press sent to 5,15 of inner is expected in the log as 5,15.

InContent must not ask the widgets where they are. If it used GetPosition or one of the native conversions, a wrong answer there could cancel out in the test and hide the fault. It adds up the rectangles of the Arrangement instead, which are the numbers the test itself chose. What the widgets report about their position is then compared with those numbers in a test of its own.

That position test covers three things for each arrangement. GetPosition and GetPositionInParent of inner have to return the origin it was placed at, and GetSize its size. WidgetToScreen applied to the origin of inner and to the origin of root has to give two points that differ by inner's place in the content. Finally, ScreenToWidget has to bring inner's screen point back to 0,0. I compare a difference and not an absolute screen position, because the absolute one would also depend on the window's place and its title bar, which is a separate matter.

For drawing, the useful pixels are those at the edges. The new test reads inner's first pixel, which belongs to the darker band and has half of 40, 180, 60, that is 0x145A1E. It reads the two bottom corners, which have the plain fill 0x28B43C, and the pixels directly outside the left, right, top and bottom edges, which must show left's fill 0xDC2828. In both arrangements these outside pixels lie within left and below its top band of three rows, so a single expected value is correct for all four. A view that is one pixel off, or one pixel too large, fails at one of these points.

I considered applying the same exact-edge idea to mouse presses. Whether a press on the lowest row of a view counts as inside depends on how the native hit test treats its bounds, and that would still have to be checked. The mouse test keeps to interior points for that reason, where the outcome follows from the existing expectation. Its press, drag and release stay inside inner in both arrangements, so the order of Enter, Move and LeftClick should be the same in both.

Partial redraw needs a nested case as well. The new test invalidates 10 by 5 pixels at 4,6 inside inner and follows that rectangle through every view that lies beneath it. The window's dirty rectangle and root's drawn rectangle must lie at inner's content offset plus 4,6. Left must be asked for the rectangle at inner's own offset plus 4,6, and inner for the rectangle at 4,6. Right lies elsewhere and must not draw at all.

Native rectangles are bottom-up, so each of these expectations has to be turned over using the height of the view in question. ExpectOnlyRect does this in one place. For inner in the first arrangement the native y is 20 - (6 + 5) = 9, and in the second it is 24 - 11 = 13. For left the values are 60 - 21 = 39 and 65 - 42 = 23. Because the heights differ between the views and between the arrangements, using the wrong view's height cannot pass in both.

Two further tests use the new SendMouseTo although they stay with the default arrangement. The click-count cases send to 110,30 with a comment explaining that this is 10,10 inside right, and the release test sends to 15,15 with a comment computing 15 - 10 = 5. Naming the widget and its own point makes that arithmetic unnecessary, and both still send the same content positions as before. Their expected logs are unchanged.

I use a loop over the arrangements with SCOPED_TRACE and not a parameterised test suite. The click-count test already loops over its cases and builds a new scene for each one, so this follows the file's own habit and keeps the existing test names. A new scene per turn also means that no press, hover state or log entry carries over. With the arrangement's name in the trace, a failure says at once whether the equal or the differing offsets were in use.

@@ -4,7 +4,9 @@
  * send events to the window of a small nested scene and compare the exact log its widgets write,
  * or read pixels and draw counts back. Widget coordinates run top-down while native rectangles run
  * bottom-up, so several expectations convert between the two. The scene is drawn once and its log
- * emptied before a test starts, so what is recorded comes from the test's own steps.
+ * emptied before a test starts, so what is recorded comes from the test's own steps. Tests about
+ * nested positions repeat their steps for each arrangement of the scene, so that a conversion which
+ * mixes up two offsets fails in at least one of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +28,41 @@
 namespace
 {
 
+// Where the scene's widgets are placed, top-down and relative to their parent. The root is always
+// 160 by 120.
+struct Arrangement
+{
+    const char* name;
+    C2DRectangle left;  // in the root
+    C2DRectangle inner; // in the left widget
+    C2DRectangle right; // in the root
+};
+
+constexpr Arrangement kArrangements[] = {
+    // The default, which the golden picture and the literal event positions in the tests rely on.
+    // Inner starts at 10 + 10 = 20 in both directions of the root and covers 20 to 50 across and
+    // 20 to 40 down. Right covers 100 to 150 across and 20 to 100 down, clear of the left widget.
+    {"equal offsets", C2DRectangle(10, 10, 80, 60), C2DRectangle(10, 10, 30, 20), C2DRectangle(100, 20, 50, 80)},
+    // No two offsets are the same, so counting one twice or swapping across and down shows. Inner
+    // starts at 12 + 23 = 35 across and 7 + 31 = 38 down in the root.
+    {"different offsets", C2DRectangle(12, 7, 70, 65), C2DRectangle(23, 31, 36, 24), C2DRectangle(95, 18, 44, 77)},
+};
+
+// Expects a single native rectangle: the top-down one given, inside a view of the given height.
+void ExpectOnlyRect(const std::vector<NSRect>& rects, const C2DRectangle& topDown, int height)
+{
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].origin.x, topDown.GetX());
+    EXPECT_EQ(rects[0].origin.y, height - (topDown.GetY() + topDown.GetHeight()));
+    EXPECT_EQ(rects[0].size.width, topDown.GetWidth());
+    EXPECT_EQ(rects[0].size.height, topDown.GetHeight());
+}
+
 // A frame window whose content is a widget with two children, the first with a child of its own.
 struct NestedScene
 {
-    NestedScene()
-        : root(log, "root", CColor(200, 200, 220)), left(log, "left", CColor(220, 40, 40)),
+    explicit NestedScene(const Arrangement& arrangement = kArrangements[0])
+        : layout(arrangement), root(log, "root", CColor(200, 200, 220)), left(log, "left", CColor(220, 40, 40)),
           inner(log, "inner", CColor(40, 180, 60)), right(log, "right", CColor(40, 60, 220)), window(log)
     {
         window.SetPosition(C2DPoint(100, 100));
@@ -38,13 +70,9 @@
         window.Create(nullptr);
         root.SetSize(C2DSize(160, 120));
         root.Create(window);
-        left.Place(root, C2DRectangle(C2DPoint(10, 10), C2DSize(80, 60)));
-        // Positions are relative to the parent: inner starts at 10 + 10 = 20 in both directions of
-        // the root and covers 20 to 50 across and 20 to 40 down. The event positions in the tests
-        // rely on this.
-        inner.Place(left, C2DRectangle(C2DPoint(10, 10), C2DSize(30, 20)));
-        // Covers 100 to 150 across and 20 to 100 down in the root, clear of the left widget.
-        right.Place(root, C2DRectangle(C2DPoint(100, 20), C2DSize(50, 80)));
+        left.Place(root, layout.left);
+        inner.Place(left, layout.inner);
+        right.Place(root, layout.right);
         window.SetVisible(true);
         // Uses up the first full draw and then drops what it and the set-up logged. Tests that
         // count draws or dirty rectangles need to start with nothing pending.
@@ -53,6 +81,36 @@
     }
 
     NSWindow* Native() { return window.GetHandle(); }
+
+    // A widget's own point in the window's content. It is added up from the arrangement and not
+    // asked of the widgets, so that a wrong conversion of theirs cannot cancel itself out.
+    C2DPoint InContent(const CTestWidget& widget, int x, int y) const
+    {
+        const C2DPoint point(x, y);
+        if (&widget == &left)
+        {
+            return layout.left.GetOrigin() + point;
+        }
+        if (&widget == &inner)
+        {
+            return layout.left.GetOrigin() + layout.inner.GetOrigin() + point;
+        }
+        return &widget == &right ? layout.right.GetOrigin() + point : point;
+    }
+
+    // Like SendMouse and PixelAt, with the point in the widget's own coordinates.
+    void SendMouseTo(const CTestWidget& widget, NSEventType type, int x, int y, NSInteger clicks = 1)
+    {
+        const C2DPoint point = InContent(widget, x, y);
+        SendMouse(Native(), type, point.GetX(), point.GetY(), clicks);
+    }
+    std::uint32_t PixelOf(const CTestWidget& widget, int x, int y)
+    {
+        const C2DPoint point = InContent(widget, x, y);
+        return PixelAt(Native(), point.GetX(), point.GetY());
+    }
+
+    const Arrangement layout;
 
     CPoolScope pool;
     // Shared by the four widgets and the window, so entries from different widgets keep their true
@@ -89,21 +147,64 @@
                                              "gui/mac/nested_views", 0));
 }
 
+TEST(CocoaWidget, ANestedWidgetIsDrawnExactlyUpToItsEdges)
+{
+    for (const Arrangement& arrangement : kArrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        NestedScene scene(arrangement);
+        const int lastX = arrangement.inner.GetWidth() - 1;
+        const int lastY = arrangement.inner.GetHeight() - 1;
+        // Half of 40, 180, 60 is 20, 90, 30, or 0x145A1E.
+        EXPECT_EQ(scene.PixelOf(scene.inner, 0, 0), 0x145A1Eu) << "the first pixel, in the top band";
+        EXPECT_EQ(scene.PixelOf(scene.inner, 0, lastY), 0x28B43Cu);
+        EXPECT_EQ(scene.PixelOf(scene.inner, lastX, lastY), 0x28B43Cu);
+        // One pixel further out on each side the left widget's fill shows.
+        EXPECT_EQ(scene.PixelOf(scene.inner, -1, lastY), 0xDC2828u);
+        EXPECT_EQ(scene.PixelOf(scene.inner, lastX + 1, lastY), 0xDC2828u);
+        EXPECT_EQ(scene.PixelOf(scene.inner, 0, -1), 0xDC2828u);
+        EXPECT_EQ(scene.PixelOf(scene.inner, lastX, lastY + 1), 0xDC2828u);
+    }
+}
+
+TEST(CocoaWidget, ANestedWidgetKnowsItsPlaceInItsParentAndOnTheScreen)
+{
+    for (const Arrangement& arrangement : kArrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        NestedScene scene(arrangement);
+        EXPECT_EQ(scene.inner.GetPosition(), arrangement.inner.GetOrigin());
+        EXPECT_EQ(scene.inner.GetPositionInParent(), arrangement.inner.GetOrigin());
+        EXPECT_EQ(scene.inner.GetSize(), arrangement.inner.GetSize());
+
+        // Compared as a difference, so the window's own place on the screen does not matter.
+        C2DPoint rootPoint(0, 0);
+        C2DPoint innerPoint(0, 0);
+        Velto::GUI::WidgetToScreen(scene.root, rootPoint);
+        Velto::GUI::WidgetToScreen(scene.inner, innerPoint);
+        EXPECT_EQ(innerPoint - rootPoint, scene.InContent(scene.inner, 0, 0));
+        Velto::GUI::ScreenToWidget(scene.inner, innerPoint);
+        EXPECT_EQ(innerPoint, C2DPoint(0, 0)) << "and back again";
+    }
+}
+
 TEST(CocoaWidget, MouseEventsReachTheViewUnderThePointerInLocalCoordinates)
 {
-    NestedScene scene;
-    NSWindow* window = scene.Native();
-    // Falls in inner, which starts at 20,20 in the root, so the widget is told 5,15. The drag to
-    // 30,36 becomes 10,16 in the same way.
-    SendMouse(window, NSLeftMouseDown, 25, 35);
-    SendMouse(window, NSLeftMouseDragged, 30, 36);
-    SendMouse(window, NSLeftMouseUp, 30, 36);
     // Drags also move the pointer over the tracking areas (enabled during drags).
     const std::vector<std::string> expected = {"inner LeftDown 5,15", "inner Drag 10,16", "inner Enter",
                                                "inner Move 10,16",  "inner LeftUp 10,16", "inner LeftClick"};
     // Enter comes after the first Drag because no pointer movement preceded the press. LeftClick
     // follows LeftUp, both from the one release.
-    EXPECT_EQ(scene.log, expected);
+    for (const Arrangement& arrangement : kArrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        NestedScene scene(arrangement);
+        // The widget has to be told the very points that are named here, wherever it lies.
+        scene.SendMouseTo(scene.inner, NSLeftMouseDown, 5, 15);
+        scene.SendMouseTo(scene.inner, NSLeftMouseDragged, 10, 16);
+        scene.SendMouseTo(scene.inner, NSLeftMouseUp, 10, 16);
+        EXPECT_EQ(scene.log, expected);
+    }
 }
 
 TEST(CocoaWidget, ClickCountsGiveClicksAndDoubleClicks)
@@ -137,8 +238,7 @@
         NestedScene scene;
         for (const auto& [type, clicks] : c.events)
         {
-            // The position 110,30 lies 10,10 inside the right widget, which starts at 100,20.
-            SendMouse(scene.Native(), type, 110, 30, clicks);
+            scene.SendMouseTo(scene.right, type, 10, 10, clicks);
         }
         EXPECT_EQ(scene.log, c.expected) << c.name;
     }
@@ -149,9 +249,9 @@
     NestedScene scene;
     // Pressed on the right view, released while the left one takes the release.
     scene.left.GetHandle()->retain();
-    SendMouse(scene.Native(), NSLeftMouseUp, 15, 15);
+    scene.SendMouseTo(scene.left, NSLeftMouseUp, 5, 5);
     scene.left.GetHandle()->release();
-    // The release is still reported, at 15 - 10 = 5 in both directions, but without a press on
+    // The release is still reported, at the left widget's own 5,5, but without a press on
     // this widget no LeftClick follows.
     const std::vector<std::string> expected = {"left LeftUp 5,5"};
     EXPECT_EQ(scene.log, expected);
@@ -304,6 +404,31 @@
     EXPECT_TRUE(scene.Native()->standInDirtyRects().empty());
 }
 
+TEST(CocoaWidget, ANestedInvalidationReachesEachViewInItsOwnCoordinates)
+{
+    for (const Arrangement& arrangement : kArrangements)
+    {
+        SCOPED_TRACE(arrangement.name);
+        NestedScene scene(arrangement);
+        const int rightDraws = scene.right.graphics.draws;
+        const C2DPoint inInner(4, 6);
+        const C2DPoint inLeft = arrangement.inner.GetOrigin() + inInner;
+        const C2DPoint inRoot = scene.InContent(scene.inner, 4, 6);
+        const C2DSize size(10, 5);
+
+        scene.inner.InvalidateRect(C2DRectangle(inInner, size));
+        // The root fills the content, so the window's rectangle and the root's are the same.
+        ExpectOnlyRect(scene.Native()->standInDirtyRects(), C2DRectangle(inRoot, size), 120);
+        scene.Native()->displayIfNeeded();
+        ExpectOnlyRect(scene.root.GetHandle()->standInLastDrawnRects(), C2DRectangle(inRoot, size), 120);
+        ExpectOnlyRect(scene.left.GetHandle()->standInLastDrawnRects(), C2DRectangle(inLeft, size),
+                       arrangement.left.GetHeight());
+        ExpectOnlyRect(scene.inner.GetHandle()->standInLastDrawnRects(), C2DRectangle(inInner, size),
+                       arrangement.inner.GetHeight());
+        EXPECT_EQ(scene.right.graphics.draws, rightDraws) << "outside the dirty area";
+    }
+}
+
 TEST(CocoaWidget, AutoRefreshCoalescesInvalidationsIntoOnePostedRefresh)
 {
     NestedScene scene;
